The scheduler promises that a timer which came due while the loop was held waits until the work queued meanwhile has run. The tests on the private context do not check that promise on its own: they show that a delayed task is not early, but not how it ranks against queued tasks once it is late. Please cover overdue timers there: their order against queued tasks, including a task queued by another task, cancelling one from a queued task, and an operation that finishes over several turns after its time limit has passed.

MainLoopScheduler documents a priority rule: tasks run at the default priority and timers just below it, so a timer that came due while the loop was held lets the queued work go first. The opening comment says that the last test sets an answer against a deadline that has already passed, but it does so on the default context, with a second thread involved. A failure there probably leaves several suspects besides the scheduler. The checks just before SleepThenReturn only say that a delayed task fires no earlier than 20ms and that a cancelled one does not run.

I want the rule pinned down on the private context, where nothing but the test's own scheduler dispatches. The situation is simple to create: post a timer, keep the thread busy past its due time, then queue work and turn the loop. Because the loop is turned by hand, the sleep cannot let anything run by accident. I put the sleep in a fixture helper, HoldLoopPast, which takes the timer's delay and adds 10ms. The extra time makes the timer clearly overdue even if its due time is rounded up to a whole millisecond, and a slow machine only makes it later still.

The order test needs more than one queued task. If tasks and timers shared one priority, GLib could dispatch the queue and the timer in the same iteration, and a single task might still come first merely because its source was attached earlier. A task that posts another task removes that luck, since a dispatch runs only the tasks counted at its start and the second task needs another one. With a 5ms timer held for 15ms, the documented rule gives task, nested task, timer. A shared priority would probably give task, timer, nested task, and the check would fail.

Cancellation deserves its own case, because the timer in the present check is cancelled before the loop has turned at all and before its 5ms have passed. An overdue timer is different: its source is already ready when the queued task calls Cancel. The task runs first, the timer is withdrawn, and DispatchWhatIsReady then finds nothing more to run. I record that the cancelling task ran as well, so that a loop which dispatches nothing cannot pass the test by leaving the timer's flag false.

The coroutine case matters most to callers, because Timeout is where a late timer turns into a visible TimeoutError. Completing a Completer and waiting on it directly would be a weak check: the awaited future is then complete before the loop turns, so Timeout probably reports success whichever source is dispatched first. I therefore put two small coroutines between the completer and the limit. Each one is resumed from the scheduler's queue, and the end of the inner one is what queues the outer one.

With the value 3 completed after a 5ms limit has passed, the inner AddOne gives 4 on its turn and the outer one gives 5 on the next, and only then is Timeout resumed. The timer is due during all of those turns, and the expected outcome is 5. If the timer could run between the two resumptions, it would find the operation unfinished and the result would be a TimeoutError. I also check that limited is still pending right after Complete, which follows from awaiters being resumed from the queue and not inside the completing call.

I leave out the order of two overdue timers relative to each other. The scheduler's description ranks timers against tasks and says nothing about timers among themselves, so a check on that would fix behaviour that nobody has promised. I also prefer real waiting to a fake clock here, since the interplay with GLib's own source priorities is the very thing under test, and the three cases together hold the loop for only about 45ms.

The opening comment describes how the fixture's tests use the loop, so it should say that some of them hold it past a timer's due time. No new include is needed: the thread, string and vector headers are already there, and HoldLoopPast takes the same Duration type that SleepThenReturn uses. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Runs the scheduler on a real GLib main loop and checks task order, timer delays, cancellation,
  * coroutine sleeps and time-outs, and what is left behind on destruction. The fixture's tests put
  * the scheduler on a private context and turn the loop by hand, so no task runs between those
- * turns. The last test uses the default context, where a second thread also queues work, to set an
- * answer against a deadline that has already passed.
+ * turns. Some of them first hold the loop past a timer's due time, to set queued work against an
+ * overdue timer. The last test uses the default context, where a second thread also queues work,
+ * to set an answer against a deadline that has already passed.
  */
 #include "ui/async/main_loop_scheduler.h"
 
@@ -53,6 +54,9 @@
     }
   }
 
+  // Keeps the loop from turning until a timer posted with `delay` before this call is overdue.
+  static void HoldLoopPast(Duration delay) { std::this_thread::sleep_for(delay + 10ms); }
+
   GMainContext* context_;
 };
 
@@ -88,6 +92,37 @@
   EXPECT_FALSE(cancelled_ran);
 }
 
+TEST_F(MainLoopSchedulerTest, OverdueTimerWaitsForQueuedTasksAndTheTasksTheyQueue) {
+  MainLoopScheduler scheduler(context_);
+  std::vector<std::string> order;
+  scheduler.PostDelayed(5ms, [&] { order.push_back("timer"); });
+  HoldLoopPast(5ms);
+  // The nested task needs a second dispatch of the queue, and the timer is due before both.
+  scheduler.Post([&] {
+    order.push_back("task");
+    scheduler.Post([&] { order.push_back("nested task"); });
+  });
+
+  IterateUntil([&] { return order.size() == 3; });
+  EXPECT_THAT(order, ElementsAre("task", "nested task", "timer"));
+}
+
+TEST_F(MainLoopSchedulerTest, QueuedTaskCanStillCancelAnOverdueTimer) {
+  MainLoopScheduler scheduler(context_);
+  bool timer_ran = false;
+  bool task_ran = false;
+  const Scheduler::TimerId timer = scheduler.PostDelayed(5ms, [&] { timer_ran = true; });
+  HoldLoopPast(5ms);
+  scheduler.Post([&] {
+    scheduler.Cancel(timer);
+    task_ran = true;
+  });
+
+  DispatchWhatIsReady();
+  EXPECT_TRUE(task_ran);
+  EXPECT_FALSE(timer_ran);
+}
+
 Future<int> SleepThenReturn(Duration delay, int value) {
   co_await Sleep(delay);
   co_return value;
@@ -105,6 +140,26 @@
   IterateUntil([&] { return slept.is_completed() && limited.is_completed(); });
   EXPECT_EQ(OutcomeOf(slept), 3);
   EXPECT_THROW(OutcomeOf(limited), TimeoutError);
+}
+
+Future<int> AddOne(Future<int> operand) {
+  const int value = co_await operand;
+  co_return value + 1;
+}
+
+TEST_F(MainLoopSchedulerTest, OperationFinishedByQueuedWorkWinsOverAnOverdueTimeOut) {
+  MainLoopScheduler scheduler(context_);
+  ScopedScheduler use(scheduler);
+  Completer<int> answer;
+  Future<int> limited = Timeout(AddOne(AddOne(answer.future())), 5ms);
+  HoldLoopPast(5ms);
+  // The inner AddOne queues the outer one only when it ends, so the operation takes more than one
+  // turn to finish while its timer is due.
+  answer.Complete(3);
+  EXPECT_FALSE(limited.is_completed());
+
+  IterateUntil([&] { return limited.is_completed(); });
+  EXPECT_EQ(OutcomeOf(limited), 5);
 }
 
 Future<void> SleepForever(bool* destroyed) {
